On processors with AVX2 and FMA, SineSamples does not treat every entry of a phase list alike. Full groups of four go through the vector code, while the last one to three phases are computed by the scalar routine, which can round differently. In the rare case where 32767 sin lies very close to a whole number, the same phase can therefore give samples one unit apart, depending on its place in the list. The transmitter's tones are held to these samples, so a sample should depend on its phase alone. Samples from full groups of four must stay as they are.

SineSamplesAvx2 works through a list of double phases four at a time. It scales each phase by 8, splits off the octant with a floor, folds odd octants to 1 - f, evaluates Odd and Even, and blends the two results by octant. The loop runs while i + 4 <= count. Whatever remains, which is one to three phases, goes through SineSample in a scalar loop.

That last loop is the cause of the problem. SineSample is probably the portable route through SineCycles, the definition that the vector code follows. Following the same formula is not the same as rounding identically, though. Odd and Even are most likely built on fused multiply-adds, which round once per step, while plain scalar code rounds the product and the sum separately unless the compiler contracts them. The two results can then differ in their last bits.

Most of the time this is invisible, because the sample is the value times kPeak truncated toward zero. It matters only when that product lies extremely close to a whole number. One route may then land just below it and the other exactly on it, and the truncated samples are one apart. The header already admits such a one-unit difference against the library sine. What is awkward is that the same function can disagree with itself about the same phase.

The position dependence is easy to state. With count equal to 5, the phase at index 4 takes the scalar route. If the same phase stands at index 0, it takes the vector route. A list of three phases never reaches the vector code, yet the same three phases at the front of a list of four do. The transmitter's tones are compared with these lists, so the reference should not carry this quirk.

I see two ways to make the routes agree. One is to make the scalar routine fuse its multiply-adds, but that changes SineCycles, which is public and described as the portable way, and it would be slow on processors without the instruction. The other is to send the remainder through the vector code in a padded buffer and keep only the wanted samples. The second leaves the portable function alone, so I choose it.

Padding the tail inside the present loop body would mean writing that body twice or wrapping it in a helper. The body is already a second copy of work done for whole-number phases: Reduce produces g, its square and a cosine mask, and ScaledValues applies the sign and the factor of 32767. I would rather let the list path produce the same Reduced structure and share everything after the reduction. Then lists and tones differ only in how a phase becomes a g.

The reduction itself cannot be shared. Reduce takes whole numbers in units of 2^-52 cycle and reads the octant from bits 49 to 51. A caller of SineSamples passes arbitrary doubles in [0, 1), and a small double can lie between the points of that grid. Converting it to a whole number would discard low bits and change samples that must stay. So ReduceDoubles keeps the multiplication by 8, the floor and the subtraction that the list loop uses today.

The masks do change form. Today Wide expands 32-bit comparison results into full 64-bit lanes of ones or zeros. Both blendv and the sign flip look only at the top bit of a lane, so it is enough to widen the octant to 64 bits and shift the deciding bit into the sign. Bit 0 marks an odd octant, bit 0 xor bit 1 marks the cosine octants, and bit 2 marks the negative half. The xor is equivalent to testing bit 1 of o + 1: for octants 0 to 3 both tests give no, yes, yes, no, and the pattern repeats for 4 to 7. Wide then has no purpose and can go.

The sign has to travel with the reduction. ScaledValues currently takes the whole-number phases and derives the sign from bit 51, which a list of doubles cannot supply. I give Reduced a negative field and let ScaledValues and Scaled take a mask. QuarterPair needs care here, because it makes samples for two sets of phases, p and q, from one reduction. The samples at p can use the reduction's own sign, but those at q need the sign of q, so a small Negative helper computes the mask from whole-number phases for both purposes.

Two inputs show that ordinary values stay put. For phase 0.15625 the scaled value is 1.25, so the octant is 1, f is 0.25 and g is 0.75. The cosine polynomial gives about 0.83147, and multiplied by 32767 that is about 27244.76, which truncates to 27244. The new masks for octant 1 select the odd fold, the cosine and a positive sign, so the result is 27244 again, both in a full group and in the remainder.

For phase 0.75 the scaled value is 6, so f and g are 0 and the cosine polynomial is 1. Today o + 1 is 7, which has bit 1 set, and o has bit 2 set, so the sample is -32767. In the new form, 6 has bit 0 clear and bit 1 set, so the xor selects the cosine, and bit 2 again makes it negative. Neither input is near a troublesome rounding boundary, which is why a check built only from such phases would miss the present inconsistency.

The new loop takes eight phases per step, because two vectors of four 32-bit results pack into exactly one store of eight samples. The remainder is then one to seven phases, copied into a buffer of eight doubles that starts as zeros. Zero is a valid phase, and its samples are discarded because only count - i samples are copied out. Nothing is read past the end of phases or written past the end of out. A count of zero or less still does nothing, since neither the loop nor the remainder branch runs.

For full groups of four the arithmetic stays the same: the same g, the same Odd and Even, the same blend, the same sign flip and the same multiplication before truncation. A sample can differ from today's only in the last one to three entries of a list, and there by one unit in the rare boundary case. The tone functions keep their arithmetic as well, because their sign still comes from bit 51 and their polynomials are not touched. Processors without AVX2 and FMA should not notice anything, since the work is confined to the vector helpers.

A test should pin the property directly. It can fill a list with many phases, compute it whole, then compute each phase again in lists of lengths 1 to 9 at every position, and require identical samples. The phases should include points off the 2^-52 grid, the octant boundaries and many pseudo-random values, so that some products fall near whole numbers. It is also worth placing a guard value after the last sample to show that the remainder writes only what was asked for.

@@ -75,45 +75,22 @@
   return c;
 }
 
-// A 64-bit lane mask from four 32-bit flags (all ones or zero).
-QZ_SINE_TARGET inline __m256d Wide(__m128i flags) {
-  return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(flags));
-}
-
-QZ_SINE_TARGET void SineSamplesAvx2(const double* phases, int count, int16_t* out) {
-  const __m128i one = _mm_set1_epi32(1);
-  const __m128i two = _mm_set1_epi32(2);
-  const __m128i four = _mm_set1_epi32(4);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256d v = _mm256_mul_pd(_mm256_loadu_pd(phases + i), _mm256_set1_pd(8.0));
-    const __m256d whole = _mm256_floor_pd(v);
-    const __m256d f = _mm256_sub_pd(v, whole);
-    const __m128i o = _mm256_cvttpd_epi32(whole);
-    const __m256d odd = Wide(_mm_cmpeq_epi32(_mm_and_si128(o, one), one));
-    const __m256d g = _mm256_blendv_pd(f, _mm256_sub_pd(_mm256_set1_pd(1.0), f), odd);
-    const __m256d g2 = _mm256_mul_pd(g, g);
-    const __m256d useCos = Wide(_mm_cmpeq_epi32(_mm_and_si128(_mm_add_epi32(o, one), two), two));
-    const __m256d negative = Wide(_mm_cmpeq_epi32(_mm_and_si128(o, four), four));
-    __m256d value = _mm256_blendv_pd(Odd(g2, g), Even(g2), useCos);
-    value = _mm256_xor_pd(value, _mm256_and_pd(negative, _mm256_set1_pd(-0.0)));
-    const __m128i whole32 = _mm256_cvttpd_epi32(_mm256_mul_pd(value, _mm256_set1_pd(kPeak)));
-    const __m128i packed = _mm_packs_epi32(whole32, whole32);
-    std::memcpy(out + i, &packed, 4 * sizeof(int16_t));
-  }
-  for (; i < count; ++i) out[i] = SineSample(phases[i]);
-}
-
-// Four whole-number phases (units of 2^-52 cycle) reduced to the octant's g.
-// The octant is bits 49-51 and f the 49 bits below, so the polynomial gets
-// the same g as from the double phase. Lane masks come from shifting a bit
+// Four phases reduced to the octant's g. Lane masks come from shifting a bit
 // into the sign, which is all blendv and the sign flip look at.
 struct Reduced {
   __m256d g;
   __m256d g2;
-  __m256d useCos;  // octants 1, 2, 5, 6
+  __m256d useCos;    // octants 1, 2, 5, 6
+  __m256d negative;  // octants 4 to 7
 };
 
+// The sign mask of whole-number phases (units of 2^-52 cycle), from bit 51.
+QZ_SINE_TARGET inline __m256d Negative(__m256i p) {
+  return _mm256_castsi256_pd(_mm256_slli_epi64(p, 63 - 51));
+}
+
+// Whole-number phases: the octant is bits 49-51 and f the 49 bits below, so
+// the polynomial gets the same g as from the double phase.
 QZ_SINE_TARGET inline Reduced Reduce(__m256i p) {
   const __m256i fraction = _mm256_and_si256(p, _mm256_set1_epi64x((int64_t{1} << 49) - 1));
   // 1 + f: f's 49 bits at the top of the mantissa of 1.0; the subtraction is exact.
@@ -124,19 +101,33 @@
   const __m256d g =
       _mm256_blendv_pd(f, _mm256_sub_pd(_mm256_set1_pd(1.0), f), _mm256_castsi256_pd(odd));
   const __m256i useCos = _mm256_xor_si256(odd, _mm256_slli_epi64(p, 63 - 50));
-  return {g, _mm256_mul_pd(g, g), _mm256_castsi256_pd(useCos)};
-}
-
-// 32767 times the values for phases p: negative from octant 4 on (bit 51).
-QZ_SINE_TARGET inline __m256d ScaledValues(__m256d value, __m256i p) {
-  const __m256d negative = _mm256_castsi256_pd(_mm256_slli_epi64(p, 63 - 51));
+  return {g, _mm256_mul_pd(g, g), _mm256_castsi256_pd(useCos), Negative(p)};
+}
+
+// Phases as doubles, on the 2^-52 grid or between its points: the octant is
+// a whole number of its own, whose bits 0-2 give the masks.
+QZ_SINE_TARGET inline Reduced ReduceDoubles(__m256d phases) {
+  const __m256d v = _mm256_mul_pd(phases, _mm256_set1_pd(8.0));
+  const __m256d whole = _mm256_floor_pd(v);
+  const __m256d f = _mm256_sub_pd(v, whole);
+  const __m256i o = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(whole));
+  const __m256i odd = _mm256_slli_epi64(o, 63);
+  const __m256d g =
+      _mm256_blendv_pd(f, _mm256_sub_pd(_mm256_set1_pd(1.0), f), _mm256_castsi256_pd(odd));
+  const __m256i useCos = _mm256_xor_si256(odd, _mm256_slli_epi64(o, 62));
+  const __m256i negative = _mm256_slli_epi64(o, 61);
+  return {g, _mm256_mul_pd(g, g), _mm256_castsi256_pd(useCos), _mm256_castsi256_pd(negative)};
+}
+
+// 32767 times the values, negated in the lanes of the mask.
+QZ_SINE_TARGET inline __m256d ScaledValues(__m256d value, __m256d negative) {
   value = _mm256_xor_pd(value, _mm256_and_pd(negative, _mm256_set1_pd(-0.0)));
   return _mm256_mul_pd(value, _mm256_set1_pd(kPeak));
 }
 
-// The samples of the values for phases p.
-QZ_SINE_TARGET inline __m128i Scaled(__m256d value, __m256i p) {
-  return _mm256_cvttpd_epi32(ScaledValues(value, p));
+// The samples of the values.
+QZ_SINE_TARGET inline __m128i Scaled(__m256d value, __m256d negative) {
+  return _mm256_cvttpd_epi32(ScaledValues(value, negative));
 }
 
 // Each lane's own polynomial in one Horner pass, the coefficients chosen per
@@ -155,10 +146,15 @@
 
 // Both polynomials, then the lane's own: for a few vectors at a time, whose
 // single chains would leave the multipliers waiting. The values, then the
-// samples.
+// samples of a list's phases, then a tone's values and samples.
+QZ_SINE_TARGET inline __m256d BothValues(const Reduced& r) {
+  return ScaledValues(_mm256_blendv_pd(Odd(r.g2, r.g), Even(r.g2), r.useCos), r.negative);
+}
+QZ_SINE_TARGET inline __m128i ListLanes(const double* phases) {
+  return _mm256_cvttpd_epi32(BothValues(ReduceDoubles(_mm256_loadu_pd(phases))));
+}
 QZ_SINE_TARGET inline __m256d ToneValueLanes(__m256i p) {
-  const Reduced r = Reduce(p);
-  return ScaledValues(_mm256_blendv_pd(Odd(r.g2, r.g), Even(r.g2), r.useCos), p);
+  return BothValues(Reduce(p));
 }
 QZ_SINE_TARGET inline __m128i ToneLanes(__m256i p) {
   return _mm256_cvttpd_epi32(ToneValueLanes(p));
@@ -166,7 +162,8 @@
 
 // The lane's own polynomial only, for many vectors at a time.
 QZ_SINE_TARGET inline __m128i ToneLanesOwn(__m256i p) {
-  return Scaled(EitherPolynomial(Reduce(p)), p);
+  const Reduced r = Reduce(p);
+  return Scaled(EitherPolynomial(r), r.negative);
 }
 
 // Phases p and q a quarter cycle apart: q is two octants on with the same g,
@@ -175,8 +172,8 @@
   const Reduced r = Reduce(p);
   const __m256d odd = Odd(r.g2, r.g);
   const __m256d even = Even(r.g2);
-  atQ = Scaled(_mm256_blendv_pd(even, odd, r.useCos), q);
-  return Scaled(_mm256_blendv_pd(odd, even, r.useCos), p);
+  atQ = Scaled(_mm256_blendv_pd(even, odd, r.useCos), Negative(q));
+  return Scaled(_mm256_blendv_pd(odd, even, r.useCos), r.negative);
 }
 
 QZ_SINE_TARGET inline __m256i Wrap(__m256i p) {
@@ -278,6 +275,26 @@
   }
 }
 
+// Samples for a list of phases, eight a step. A last part-step is filled up
+// with zero phases and only its first samples are kept, so that a sample
+// depends on its phase alone and not on its place in the list.
+QZ_SINE_TARGET void SineSamplesAvx2(const double* phases, int count, int16_t* out) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packs_epi32(ListLanes(phases + i), ListLanes(phases + i + 4)));
+  }
+  if (i < count) {
+    const size_t rest = static_cast<size_t>(count - i);
+    double padded[8] = {};
+    std::memcpy(padded, phases + i, rest * sizeof(double));
+    alignas(16) int16_t last[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last),
+                    _mm_packs_epi32(ListLanes(padded), ListLanes(padded + 4)));
+    std::memcpy(out + i, last, rest * sizeof(int16_t));
+  }
+}
+
 #undef QZ_SINE_TARGET
 
 bool HasAvx2Fma() {
